If I type or paste a number with its own calling code on the Call Me page, such as +442079460000 while the page shows United States, the page puts +1 in front and asks the core to call a number that does not exist. A leading plus and calling code should decide the country: the country button, the number field, the remembered country and the dialled number should all agree. If the meeting does not offer that code, or no number follows it, tell me the number is not supported instead of calling. The country button's accessibility label should also follow every change of country.

The fault sits where onCallMeButtonClicked builds its string. It formats the button's tag with "%+lld" and appends whatever the phone number field holds, so the calling code always comes from the button. Nothing there looks at how the typed text begins. The characters the page accepts for a phone number include the plus, so an international number pasted from a contact card can reach that line intact.

With the button on United States, the tag is 1. If the field holds "+442079460000", the present format call gives "+1 +442079460000", and that is what goes to StartCallOut. A redundant code fails in the same way: "+1-555-0100" under tag 1 becomes "+1 +1-555-0100". In the new code the first becomes "+44 2079460000" with the button moved to the matching country, and the second becomes "+1 555-0100" with the button left where it is.

I want to resolve this when Call Me is clicked, not while the field is being edited. During typing, "+1" may still grow into "+1242", so an early decision would move the country button and delete characters under the user's cursor. At the click the text is complete. It also leaves the character filter alone, and the fuzz target exercises that filter directly.

Simply dropping the button's code and dialling the typed text would be shorter, but the page would then show one country and call another. The button's tag, title and id are also what a saved history entry takes, as the comment in initCountryButton says. So the country button and the field have to change before the number is formatted. A number remembered after an accepted call should then be filed under its real country, without its code.

Matching compares the digits after the plus with each offered calling code and skips hyphens, parentheses and spaces between digits. That way "+1-242-5550100" can match a code of 1242 as well as 1. Every code that matches is a prefix of the same digits, so the numerically greatest match is also the longest, and a plain comparison of codes is enough to choose it. Codes of zero or less never match.

Several countries can share a code, with 1 as the familiar case. The country already on the button is tried first, and another one replaces it only with a greater matching code. Someone who has picked Canada and types "+1..." therefore keeps Canada. If the button shows an unrelated country, the first offered country with the winning code is taken. That may be the neighbour of the one the user had in mind, but the dialled string is the same.

The meeting's call-out type limits the choice. The constants distinguish a fixed country from any country, and only the any-country type may consult the list from getCallOutCountryArray. With a fixed country the button's own code is still recognised and stripped, while a foreign code counts as unsupported. Letting typed text switch the country there would get round a restriction that the meeting sets.

For an unsupported code I considered passing the text through as today, but that string is known to be wrong before the core sees it. The status table already has suitable wording in row 15, "The number you dialed is not supported.", so I give that text a name and use it both in the table and in the new check. No new localisation key is needed. The same answer covers a plus with nothing usable after it, such as "+44" alone. In these cases the form stays exactly as typed, so the user can correct it.

The bar for this refusal should look like the one for a failed start, since in both cases the form stays up and no call begins. Those colours are written out in onCallMeButtonClicked and again in onHangUp, and a third copy would be one too many. I move the text and the two colours into one local function and leave the hidden flag to each caller. That matters because onHangUp hides the bar only after a successful hang-up and does not unhide it on failure, and I do not intend to alter that here.

There is a related gap in how the country button is updated. initCountryButton sets an accessibility label from the title and tag, but onCallMeMenuAction and onCallMeHistoryMenuAction set the tag, image, title and id without refreshing the label. After choosing France from the menu, the label still reads the old country and code. Since Call Me is about to become another place that changes the country, I put these assignments into one function that also rebuilds the label, and all the places use it.

initCountryButton needs a little care. It calls setDefaultCountryButtonInfoOEX between filling the button and building the label, so that the label reflects what the button holds afterwards. In this edition that call does nothing, but the order is deliberate, so I describe the button once more after it. In onCallMeMenuAction the name taken from the item's title is still the one passed on, so the button shows the same text as before.

When the typed code moves the country, I store its id under kCallMeCountryIdKey, just as the two menu handlers do. Otherwise the page could come back on the old country next time. Unlike the country menu, this path keeps the number, because the number is the reason for the switch. The comment in onCallMeMenuAction that says changing the country always replaces the number therefore has to be limited to a choice from that menu.

Text that does not begin with a plus goes through unchanged, so "555-0100" under tag 1 still gives "+1 555-0100". Opening separators before the plus are tolerated, so "(+44)2079460000" resolves too, and the stray closing parenthesis is dropped. An opening parenthesis after the code stays, which keeps "+1(555)0100" as "(555)0100". I do not try to interpret a trunk zero such as "(0)", because whether to drop it depends on the country's numbering plan.

Tests should pin the string given to StartCallOut together with the button's tag and id, the field text and the stored country id, for "+442079460000" while the button is on 1. Others should cover the redundant own code, codes 1 and 1242 offered together, a shared code keeping the shown country, and a foreign code under the fixed-country type. The refusal case should check that StartCallOut is not called, that the bar is visible with the unsupported text, and that the field is untouched. One more should choose from each menu and read the accessibility label.

@@ -2,7 +2,8 @@
 // a number; Call Me asks the core to call it, and the core's status moves
 // the page between the form and the Hang Up view with a line in the status
 // bar. Numbers of accepted calls are remembered when I asked for it, and
-// offered again in a history menu.
+// offered again in a history menu. A number that starts with + and a calling
+// code picks its own country when I call.
 #include "Audio/KLAudioInfoWindowController.h"
 
 #include "Audio/KLAudioMgr.h"
@@ -61,6 +62,11 @@
 constexpr int kCallMeTypeFixedCountry = 1;
 constexpr int kCallMeTypeAnyCountry = 2;
 constexpr const char* kCallMeDefaultCountryName = "United States";
+// Shown for the core's code 15, and also when the page itself turns a number down.
+constexpr const char* kCallMeUnsupportedNumber = "The number you dialed is not supported.";
+// Characters that only group the digits of a number. They may stand before the plus sign and
+// between the digits of a calling code.
+constexpr const char* kCallMeSeparators = "-() ";
 
 // Each row gives the code, the text key, the colour, whether the Hang Up view shows, whether the
 // status bar shows, and whether the number is saved. Code 3, for example, shows green text over
@@ -82,7 +88,7 @@
     {12, "Failed to disconnect call", 0, true, true, false},
     {14, "You cannot call any international phone numbers from this meeting until the host joins.", 2, false, true,
      false},
-    {15, "The number you dialed is not supported.", 2, false, true, false},
+    {15, kCallMeUnsupportedNumber, 2, false, true, false},
     {16, "The number you dialed to join the meeting is not responding", 2, false, true, false},
 };
 // Any other code: an empty text over the Hang Up view, the bar hidden.
@@ -169,6 +175,109 @@
     // gives {0, 1, 2}.
     starts.push_back(text.size());
     return starts;
+}
+
+// Where the digits start in a number written with a plus sign, or npos for a number without one:
+// "+4420" gives 1 and "(+44)20" gives 2, while "5550100" gives npos.
+size_t callMeAfterPlus(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kCallMeSeparators);
+    return first != std::string::npos && text[first] == '+' ? first + 1 : std::string::npos;
+}
+
+// Where the calling code ends if the digits from begin on start with it, else npos. Separators
+// between the digits are skipped, so 1242 is found in "+1-242-5550100".
+size_t callMeEndOfCallingCode(const std::string& text, size_t begin, int64_t code)
+{
+    if (code <= 0)
+        return std::string::npos;
+    size_t at = begin;
+    for (char digit : std::to_string(code)) {
+        at = text.find_first_not_of(kCallMeSeparators, at);
+        if (at == std::string::npos || text[at] != digit)
+            return std::string::npos;
+        ++at;
+    }
+    return at;
+}
+
+// What the text of the number field means once its own calling code is taken into account.
+struct CallMeNumber {
+    // False when the text names a calling code that may not be dialled, or no number after it.
+    bool supported = true;
+    // The country to change to; null when the one on the button stays.
+    ns::Ref<KLAudioCountryInfo> country;
+    // The number without its calling code.
+    std::string number;
+};
+
+// shownCode is the calling code on the country button. A text without a leading plus sign comes
+// back as it is, for the shown country.
+CallMeNumber callMeResolveNumber(const std::string& text, int64_t shownCode, const KLAudioMgr* audio)
+{
+    CallMeNumber result;
+    result.number = text;
+    const size_t begin = callMeAfterPlus(text);
+    if (begin == std::string::npos)
+        return result;
+    size_t end = callMeEndOfCallingCode(text, begin, shownCode);
+    int64_t matched = end == std::string::npos ? 0 : shownCode;
+    // With a fixed country the list stays empty, so only the shown code is accepted.
+    KLAudioMgr::CountryList offered;
+    if (audio && audio->getCalloutType() == kCallMeTypeAnyCountry)
+        offered = audio->getCallOutCountryArray();
+    for (const auto& country : offered) {
+        // All matching codes are prefixes of the same digits, so the greatest is the longest. An
+        // equal code changes nothing: the shown country wins, then the first one offered.
+        const int64_t code = country->countryCode();
+        if (code <= matched)
+            continue;
+        const size_t codeEnd = callMeEndOfCallingCode(text, begin, code);
+        if (codeEnd == std::string::npos)
+            continue;
+        end = codeEnd;
+        matched = code;
+        result.country = country;
+    }
+    // What separated the code from the number goes too, but an opening parenthesis belongs to the
+    // number: "+1(555)0100" leaves "(555)0100".
+    const size_t local = end == std::string::npos ? end : text.find_first_not_of("-) ", end);
+    if (local == std::string::npos || text.find_first_of("0123456789", local) == std::string::npos) {
+        result.supported = false;
+        return result;
+    }
+    result.number = text.substr(local);
+    return result;
+}
+
+// Rebuilds the accessibility label from the button's own title and tag.
+void callMeDescribeCountry(KLAudioCountryButton* button)
+{
+    button->setAccessibilityLabel(ns::str::formatv(
+        "%s %s +%lld", callMeLocalized("LN_Accessibility_Select_Country_Code_21342").c_str(),
+        button->title().c_str(), static_cast<long long>(button->tag())));
+    button->setNeedsDisplay(true);
+}
+
+// Puts a country on the button: everything that dialling and saving read from it, and the label.
+void callMePutCountry(KLAudioCountryButton* button, int64_t code, const std::string& name,
+                      const ns::Ref<ns::Image>& flag, const std::string& countryId)
+{
+    button->setTag(code);
+    button->setTitle(name);
+    button->setImage(flag);
+    button->setCountryId(countryId);
+    callMeDescribeCountry(button);
+}
+
+// The page's own warning in the status bar, dark yellow on light yellow. Whether the bar shows is
+// left to the caller.
+void callMeSetWarning(KLBackgroundView* bar, ns::TextField* field, const std::string& text)
+{
+    field->setStringValue(text);
+    field->setTextColor(ns::Color::fromRGB255(0xC0, 0x8B, 0x2B));
+    bar->setBackgroundColor(ns::Color::fromRGB255(0xFF, 0xF1, 0xA6));
+    bar->setNeedsDisplay(true);
 }
 
 } // namespace
@@ -397,17 +506,11 @@
     // The button itself holds the current choice: tag is the calling code, beside the title, image
     // and country id. Dialling reads the tag, and saving to the history reads the tag, title and
     // id, so these must be changed together.
-    countryFlagButton_->setTag(chosen->countryCode());
-    countryFlagButton_->setTitle(chosen->countryName().value_or(""));
-    countryFlagButton_->setImage(chosen->countryFlag());
-    countryFlagButton_->setCountryId(chosen->countryId().value_or(""));
+    callMePutCountry(countryFlagButton_.get(), chosen->countryCode(), chosen->countryName().value_or(""),
+                     chosen->countryFlag(), chosen->countryId().value_or(""));
     setDefaultCountryButtonInfoOEX();
-    // Built from the button's own title and tag rather than from chosen, so the label follows what
-    // the button holds at this point.
-    countryFlagButton_->setAccessibilityLabel(ns::str::formatv(
-        "%s %s +%lld", callMeLocalized("LN_Accessibility_Select_Country_Code_21342").c_str(),
-        countryFlagButton_->title().c_str(), static_cast<long long>(countryFlagButton_->tag())));
-    countryFlagButton_->setNeedsDisplay(true);
+    // Described once more, so the label follows what the button holds after the edition's touch.
+    callMeDescribeCountry(countryFlagButton_.get());
 }
 
 // Only gathers and sorts the countries; the menu is built by callOutMenu when it is first needed.
@@ -498,13 +601,10 @@
     // Strips the tabs and the code that getMenuTitleWithCountryName appends. If the title has no
     // tab, find returns npos and the whole title is kept.
     const std::string name = title.substr(0, title.find('\t'));
-    countryFlagButton_->setTag(item->tag());
-    countryFlagButton_->setImage(ns::refOf(item->image()));
-    countryFlagButton_->setTitle(name);
-    countryFlagButton_->setCountryId(country->countryId().value_or(""));
-    countryFlagButton_->setNeedsDisplay(true);
+    callMePutCountry(countryFlagButton_.get(), item->tag(), name, ns::refOf(item->image()),
+                     country->countryId().value_or(""));
     KXConfHelper* settings = KXConfHelper::sharedConfHelper();
-    // Changing the country always replaces the number: with the remembered one if remembering is
+    // A choice from this menu always replaces the number: with the remembered one if remembering is
     // on and the history has it, otherwise with nothing. A number typed for the previous country
     // does not carry over.
     ns::Ref<KLAudioCountryInfo> entry;
@@ -639,10 +739,29 @@
     if (current == 1 || current == 2)
         return;
     auto protect = ns::protect(this);
+    // A calling code typed with the number takes precedence over the country on the button.
+    const std::string typed = phoneNumberTextField_->stringValue();
+    const CallMeNumber resolved = callMeResolveNumber(typed, countryFlagButton_->tag(), audioMgr());
+    // The form is left as it was typed, so the number can be corrected.
+    if (!resolved.supported) {
+        callMeSetWarning(statusView_.get(), statusTextField_.get(), callMeLocalized(kCallMeUnsupportedNumber));
+        statusView_->setHidden(false);
+        return;
+    }
+    // The button and the field are brought in line before the call, because saving an accepted
+    // call reads them. The country is stored as a choice from the menu would be.
+    if (resolved.country) {
+        const std::string countryId = resolved.country->countryId().value_or("");
+        callMePutCountry(countryFlagButton_.get(), resolved.country->countryCode(),
+                         resolved.country->countryName().value_or(""), resolved.country->countryFlag(), countryId);
+        KXConfHelper::sharedConfHelper()->setSettingStringValueForKey(kCallMeCountryIdKey, countryId);
+    }
+    if (resolved.number != typed)
+        phoneNumberTextField_->setStringValue(resolved.number);
     // The + flag writes the sign in front of the calling code: tag 1 with "5550100" in the field
     // gives "+1 5550100". The same string is dialled and shown in the Hang Up view.
     const std::string number = ns::str::formatv("%+lld %s", static_cast<long long>(countryFlagButton_->tag()),
-                                                phoneNumberTextField_->stringValue().c_str());
+                                                resolved.number.c_str());
     updateCallMeHistoryButton();
     // A nonzero result means the core took the request. The Hang Up view appears at once, and
     // later changes arrive through updateCalloutWithStatus.
@@ -653,10 +772,7 @@
     }
     // The request was refused, so the form stays up for another try, with a warning in the bar.
     // The yellow background lasts until updateCalloutWithStatus sets the normal one again.
-    statusTextField_->setStringValue(callMeLocalized(kFailToStartCall));
-    statusTextField_->setTextColor(ns::Color::fromRGB255(0xC0, 0x8B, 0x2B));
-    statusView_->setBackgroundColor(ns::Color::fromRGB255(0xFF, 0xF1, 0xA6));
-    statusView_->setNeedsDisplay(true);
+    callMeSetWarning(statusView_.get(), statusTextField_.get(), callMeLocalized(kFailToStartCall));
     statusView_->setHidden(false);
 }
 
@@ -673,10 +789,8 @@
         success = status->HangUpCallOut() != 0;
     else
         success = status->IsCallOutInProgress() == 0 || status->HangUpCallOut() != 0;
-    statusTextField_->setStringValue(success ? std::string() : callMeLocalized("Failed to disconnect call"));
-    statusTextField_->setTextColor(ns::Color::fromRGB255(0xC0, 0x8B, 0x2B));
-    statusView_->setBackgroundColor(ns::Color::fromRGB255(0xFF, 0xF1, 0xA6));
-    statusView_->setNeedsDisplay(true);
+    callMeSetWarning(statusView_.get(), statusTextField_.get(),
+                     success ? std::string() : callMeLocalized("Failed to disconnect call"));
     // On failure the Hang Up view stays, so the user can try again.
     if (!success)
         return;
@@ -698,7 +812,8 @@
     // An empty text is not looked up as a key but shown as an empty string.
     statusTextField_->setStringValue(row->text[0] ? callMeLocalized(row->text) : std::string());
     statusTextField_->setTextColor(callMeStatusColour(row->colour));
-    // Resets the bar after the yellow warning that a failed start or hang-up may have left.
+    // Resets the bar after the yellow warning that an unsupported number, a failed start or a
+    // failed hang-up may have left.
     statusView_->setBackgroundColor(klBackgroundColor());
     statusView_->setHidden(!row->statusShown);
     // Rows 3 and 8 ask for a save, so one call that reports both saves twice. The box is read when
@@ -833,13 +948,10 @@
         return;
     // Sets the same properties as a choice in the country menu, but takes the number from the
     // entry itself, without asking whether remembering is still on.
-    countryFlagButton_->setTag(entry->countryCode());
-    countryFlagButton_->setImage(entry->countryFlag());
-    countryFlagButton_->setTitle(entry->countryName().value_or(""));
+    callMePutCountry(countryFlagButton_.get(), entry->countryCode(), entry->countryName().value_or(""),
+                     entry->countryFlag(), entry->countryId().value_or(""));
     if (entry->countryNumber())
         phoneNumberTextField_->setStringValue(*entry->countryNumber());
-    countryFlagButton_->setCountryId(entry->countryId().value_or(""));
-    countryFlagButton_->setNeedsDisplay(true);
     // Uses the same key as the country menu, so a country picked from the history is also the one
     // restored later.
     KXConfHelper::sharedConfHelper()->setSettingStringValueForKey(kCallMeCountryIdKey, entry->countryId().value_or(""));
